The dispatch tests of MorvaneMain check less than their runs show. A probe refused for a reason other than a missing service is only tried without arguments, and the exit status of that run goes unchecked. The dispatch cases do not look at the log file, at standard error, or at whether the probe's handle was released when the service answers. Each test also has to prepare the fake service itself, in the right order. Please cover setup commands after a refused probe, check these results, and make a run self-contained, so that dispatch regressions do not slip through.

RunMorvane currently does only half of the preparation. It clears ran, calls ResetTestConfig, builds argv and captures standard output, but it leaves the fake tape service to the caller. The header comment states the rule in words: the fake has to be reset, and given its probe result, before the run. Each test therefore repeats the Reset call, and the tests that want a setup run also script OXLCreateHandle themselves. A test that forgets this inherits whatever the test before it scripted, and it may then exercise the wrong kind of run.

The result of a run is just as incomplete. MorvaneRun holds only status and out, the modes that ran have to be read from the global ran, and standard error is captured by hand in the one test that wants it. Because looking at anything else costs extra lines in each test, most tests do not look. That is how the gaps in the checks arise, so I want to fix the harness and the gaps together.

The clearest gap is in AProbeRefusedForAnotherReasonIsToldBeforeTheSetupRun. Take the case with result 173. The test compares standard error in full, expects "menu " in ran and compares the start of the output with kBanner. It never looks at run.status, although shell/morvane.h promises -1 for a setup run. If a refusal with 173 made MorvaneMain return 0, that test would still pass. With the status compared to -1, the same run fails, and the message starts with "probe 173".

The same test always passes an empty argument list. So the tests show that a refusal with 172, 173 or 174 leads to the menu, but not that a command on the command line is still obeyed. The precedence table covers the commands only for 171, because serviceAnswers being false always scripts 171. A separate branch for the refused cases that always opened the menu would go unnoticed.

I therefore want a test that crosses the three refusals with a handful of command lines. For example, {"-rss4", "-rr"} with result 174 has to give "remove(4) " and status -1, just as the table demands for the same arguments with 171. The comment above the existing refusal test already says that the setup run follows as for no service, so these expectations restate known behaviour for more inputs. I also include {"-b1", "-m", "-k"} and {"-nc0"}, which have to end in the menu, because a setup run ignores the test settings.

In that new test I only look for the error number in standard error and do not compare the full text. The complete sentences for 172, 173 and 174 are already pinned by the existing test, and a second copy of them would have to be maintained for no gain. The number is enough to show that the refusal is still told when a command is given.

The second gap is the handle. ProbeOpensAndReleasesOneAdminHandle compares the whole call list, but only for {"-m"}. Consider {"-kdsdb", "-b1"} with a service that answers: today the table checks "raw(sdb) ", status 0 and the banner, so a handle left open on the way to the raw read would pass. The mode doubles only append to ran and never touch the service, so the same two calls, "OXLCreateHandle 8 TEST" and "OXLCloseHandle", should be the complete list in each of those runs. I compare them there, for the refused -c0 setting and for the usage text.

For the setup runs I do not pin the call list. When OXLCreateHandle fails there is no handle to release, and the list probably holds the one failed call. However, how the fake records a failing call would still have to be checked, and the purpose here is the release of a handle that was really opened.

The third gap is the log file. The banner goes through the log, yet only the usage test reads the file. LogFileName from toolbase/log.h gives the name of the current run's file, so RunMorvane can read the right file even in a loop, where several runs share one directory and each one claims a new name. A small helper then checks that both the console output and the log start with the banner. The two texts differ only in their line ends: the file has "\n\r\n\r\n" where the console has three plain newlines.

I compare only the start of the log in the helper, for the same reason as for the console: a refused setting may add its own line afterwards. The usage test keeps its stricter check that the log holds the banner alone. It also keeps reading "morvane00.log" by name, because going through LogFileName there would drop the check that the first file in an empty directory gets that name.

For the harness I considered a gtest fixture whose SetUp resets the fake. It does not fit, because three of the tests run MorvaneMain in a loop and need a fresh fake for each iteration, not for each test. Putting the reset into RunMorvane matches where ran and testConfig are already cleared. The probe result becomes a second parameter that defaults to OXL_OK, so a test run needs only its arguments. Scripting 0 explicitly is harmless, since fake_oxl.h documents 0 as the default result of an operation.

Capturing standard error inside RunMorvane has one consequence: the refusal test must stop capturing it on its own, since gtest allows only one capture per stream at a time. It reads run.err instead and still compares the full text, including the empty text for 171. In the table I check only that no refusal was told, because 171 and an answering service are exactly the two situations where that message has no place. Asserting completely empty standard error for all those argument lists would claim more than I know.

The failure messages also need care, because more checks now run inside loops. The run carries a name built from the probe result and the arguments, for example "probe 171, -rc -rl1". It has to be assembled before MorvaneMain is called, since argv points into the argument strings and those are handed over as writable.

Finally, the table itself can be a little sharper. It shows create before remove, and remove before assign, but no row sets all three commands, so I add {"-ra2", "-rr", "-rc"}, which has to give "create(level 0) " although create comes last on the command line. For an answering service only "-rc" stands for the ignored setup commands today, so I add the remove and assign forms, which both have to end in "testrun " with status 1. All existing rows stay as they are, and the header comment has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Drives MorvaneMain with recording doubles for the modes and a fake tape service, and checks
- * which mode ran, the exit status and the output. Each run clears the record and resets
- * testConfig, then builds an argument list and captures standard output. The fake has to be reset,
- * and given its probe result, before the run, because the probe is what splits setup runs from
- * test runs. The tests work in a temporary directory, where the log file is written.
+ * which mode ran, the exit status and the output. RunMorvane starts each run afresh: it clears the
+ * record, resets testConfig and the fake, and scripts the probe result, because the probe is what
+ * splits setup runs from test runs. It returns what the run left behind. The tests work in a
+ * temporary directory, where the log file is written.
  */
 #include "shell/morvane.h"
 
@@ -44,27 +44,62 @@
 const MorvaneModes kModes = {CreateRaid, RemoveRaid, AssignDrive, SetupMenu,
                              Monitor,    RawRead,    TestRun};
 
+// What one run was given and what it left behind.
 struct MorvaneRun {
-  int status;
+  std::string name;  // probe result and arguments, for the failure messages
+  std::string ran;   // the modes that were called, in order
+  int status = 0;
   std::string out;
+  std::string err;
+  std::string log;                 // the content of this run's log file
+  std::vector<std::string> calls;  // the calls that reached the fake tape service
 };
 
 // The arguments are taken by value because argv points into these strings, which have to stay
-// alive and writable until MorvaneMain returns.
-MorvaneRun RunMorvane(std::vector<std::string> args) {
+// alive and writable until MorvaneMain returns. probeResult is the fake's answer to the probe:
+// OXL_OK leads to a test run, an error to a setup run.
+MorvaneRun RunMorvane(std::vector<std::string> args, int32_t probeResult = OXL_OK) {
   ran.clear();
   ResetTestConfig();
+  fakes::FakeOxl& fake = fakes::FakeOxl::Get();
+  fake.Reset();
+  fake.SetResult("OXLCreateHandle", probeResult);
+  MorvaneRun run;
+  run.name = "probe " + std::to_string(probeResult) + ",";
   std::vector<char*> argv{const_cast<char*>("morvane")};
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    run.name += " " + a;
+    argv.push_back(a.data());
+  }
   testing::internal::CaptureStdout();
-  int status = MorvaneMain(static_cast<int>(argv.size()), argv.data(), kModes);
-  return {status, testing::internal::GetCapturedStdout()};
+  testing::internal::CaptureStderr();
+  run.status = MorvaneMain(static_cast<int>(argv.size()), argv.data(), kModes);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  run.ran = ran;
+  run.log = TempWorkingDir::ReadFile(LogFileName());
+  run.calls = fake.Calls();
+  return run;
 }
 
 // One newline belongs to the banner text, one to the LogPrint call that prints it and one to the
 // empty LogPrint call after it.
 const std::string kBanner =
     std::string("MORVANE Tape RAID Test Utility Version ") + TRT_VERSION + "\n\n\n";
+// The same in the log file, where LogPrint ends its lines with "\r\n", while the plain "\n" comes
+// from the banner text.
+const std::string kLogBanner =
+    std::string("MORVANE Tape RAID Test Utility Version ") + TRT_VERSION + "\n\r\n\r\n";
+
+// The probe of a service that answers: one handle, opened and closed again.
+const std::vector<std::string> kProbeCalls = {"OXLCreateHandle 8 TEST", "OXLCloseHandle"};
+
+// Only the start of the texts is compared, since a refused setting adds its own line after the
+// banner.
+void ExpectBannerFirst(const MorvaneRun& run) {
+  EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner) << run.name;
+  EXPECT_EQ(run.log.substr(0, kLogBanner.size()), kLogBanner) << run.name;
+}
 
 struct Case {
   bool serviceAnswers;
@@ -82,12 +117,15 @@
       {false, {}, "menu ", -1},
       {false, {"-rc", "-rl1"}, "create(level 1) ", -1},
       {false, {"-rc", "-rr"}, "create(level 0) ", -1},
+      {false, {"-ra2", "-rr", "-rc"}, "create(level 0) ", -1},
       {false, {"-rss4", "-rr"}, "remove(4) ", -1},
       {false, {"-ra2", "-rss0", "-rr"}, "remove(0) ", -1},
       {false, {"-ra2", "-rss3"}, "assign(2 to 3) ", -1},
       {false, {"-b1", "-m", "-k"}, "menu ", -1},
       {false, {"-nc0"}, "menu ", -1},  // a setup run ignores the test settings
       {true, {"-rc"}, "testrun ", 1},  // a test run ignores the setup commands
+      {true, {"-rr"}, "testrun ", 1},
+      {true, {"-ra2", "-rss3"}, "testrun ", 1},
       {true, {"-m", "-k"}, "monitor(single) ", 0},
       {true, {"-b1", "-ML"}, "monitor(multi) ", 0},
       {true, {"-kdsdb", "-b1"}, "raw(sdb) ", 0},
@@ -98,38 +136,34 @@
   };
   TempWorkingDir dir;
   for (const Case& c : kCases) {
-    std::string name = c.serviceAnswers ? "service, " : "no service, ";
-    for (const auto& a : c.args) name += a + " ";
-    fakes::FakeOxl::Get().Reset();
-    // 171 is the result that the probe takes as "service not running"; without a set result the
-    // fake lets the handle open.
-    if (!c.serviceAnswers) fakes::FakeOxl::Get().SetResult("OXLCreateHandle", 171);
-    MorvaneRun run = RunMorvane(c.args);
-    EXPECT_EQ(ran, c.wantRan) << name;
-    EXPECT_EQ(run.status, c.wantStatus) << name;
-    // Only the start of the output is compared, since a refused setting adds its own line after
-    // the banner.
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner) << name;
+    MorvaneRun run = RunMorvane(c.args, c.serviceAnswers ? OXL_OK : OXL_E_SERVICE_NOT_RUNNING);
+    EXPECT_EQ(run.ran, c.wantRan) << run.name;
+    EXPECT_EQ(run.status, c.wantStatus) << run.name;
+    ExpectBannerFirst(run);
+    // Neither an answering service nor a missing one is a refusal to tell about.
+    EXPECT_EQ(run.err.find("refused a handle"), std::string::npos) << run.name;
+    // The doubles never call the service, so the probe's calls are the whole list.
+    if (c.serviceAnswers) EXPECT_EQ(run.calls, kProbeCalls) << run.name;
   }
 }
 
 TEST(MorvaneMain, RefusedSettingIsOneLineAfterTheBanner) {
   TempWorkingDir dir;
-  fakes::FakeOxl::Get().Reset();
   MorvaneRun run = RunMorvane({"-b1", "-c0"});
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.out, kBanner + "Option -c0: chunk count must be 1 to 65536\n");
-  EXPECT_EQ(ran, "");
+  EXPECT_EQ(run.ran, "");
+  EXPECT_EQ(run.calls, kProbeCalls);
+  ExpectBannerFirst(run);
 }
 
 TEST(MorvaneMain, ProbeOpensAndReleasesOneAdminHandle) {
   TempWorkingDir dir;
   fakes::FakeOxl& fake = fakes::FakeOxl::Get();
-  fake.Reset();
-  RunMorvane({"-m"});
-  // The whole call list is compared, so a second handle, or one left open, fails here. The 8 is
-  // the admin open mode, seen again in the first bytes below.
-  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"OXLCreateHandle 8 TEST", "OXLCloseHandle"}));
+  MorvaneRun run = RunMorvane({"-m"});
+  // The whole call list is compared, so a second handle, or one left open, fails here. The 8 in
+  // kProbeCalls is the admin open mode, seen again in the first bytes below.
+  EXPECT_EQ(run.calls, kProbeCalls);
   ASSERT_EQ(fake.HandleParams().size(), 1u);
   OXLHandleParams p = fake.HandleParams()[0];
   // Checks the parameter block byte by byte, because its layout matters as well as its values:
@@ -164,35 +198,56 @@
   };
   TempWorkingDir dir;
   for (const auto& c : kCases) {
-    fakes::FakeOxl::Get().Reset();
-    fakes::FakeOxl::Get().SetResult("OXLCreateHandle", c.result);
-    testing::internal::CaptureStderr();
-    MorvaneRun run = RunMorvane({});
-    const std::string err = testing::internal::GetCapturedStderr();
+    MorvaneRun run = RunMorvane({}, c.result);
     // Standard error must match in full, so the empty text for 171 proves that nothing was
     // printed.
-    EXPECT_EQ(err, c.told) << c.result;
-    EXPECT_EQ(ran, "menu ") << c.result;
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner) << c.result;
+    EXPECT_EQ(run.err, c.told) << run.name;
+    EXPECT_EQ(run.ran, "menu ") << run.name;
+    EXPECT_EQ(run.status, -1) << run.name;
+    ExpectBannerFirst(run);
+  }
+}
+
+// The setup run after a refused probe obeys the same command line as the one without a service.
+TEST(MorvaneMain, ASetupCommandRunsAfterARefusedProbe) {
+  const struct {
+    std::vector<std::string> args;
+    const char* wantRan;
+  } kCases[] = {
+      {{"-rc", "-rl1"}, "create(level 1) "},
+      {{"-rss4", "-rr"}, "remove(4) "},
+      {{"-ra2", "-rss3"}, "assign(2 to 3) "},
+      {{"-b1", "-m", "-k"}, "menu "},
+      {{"-nc0"}, "menu "},
+  };
+  TempWorkingDir dir;
+  for (int32_t refusal : {OXL_E_PROTOCOL, OXL_E_ACCESS_DENIED, OXL_E_TOO_MANY_HANDLES}) {
+    // The full texts are pinned above; here the number shows that the refusal is still told.
+    const std::string told = "refused a handle with error " + std::to_string(refusal);
+    for (const auto& c : kCases) {
+      MorvaneRun run = RunMorvane(c.args, refusal);
+      EXPECT_EQ(run.ran, c.wantRan) << run.name;
+      EXPECT_EQ(run.status, -1) << run.name;
+      EXPECT_NE(run.err.find(told), std::string::npos) << run.name;
+      ExpectBannerFirst(run);
+    }
   }
 }
 
 TEST(MorvaneMain, UsageTextWhenTheServiceAnswersAndNoArguments) {
   TempWorkingDir dir;
-  fakes::FakeOxl::Get().Reset();
   MorvaneRun run = RunMorvane({});
   EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(ran, "");
-  EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(run.ran, "");
+  EXPECT_EQ(run.calls, kProbeCalls);
+  ExpectBannerFirst(run);
   std::string usage = run.out.substr(kBanner.size());
   EXPECT_EQ(usage.substr(0, 30), "Usage    : morvane [options] \n");
   // One newline for each entry of kUsageLines.
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 23);
   // The log holds the banner alone, because PrintUsage writes to the console and not through
-  // LogPrint. In the file LogPrint ends its lines with "\r\n", while the plain "\n" comes from the
-  // banner text.
-  EXPECT_EQ(TempWorkingDir::ReadFile("morvane00.log"),
-            std::string("MORVANE Tape RAID Test Utility Version ") + TRT_VERSION + "\n\r\n\r\n");
+  // LogPrint. The file is read by name here, to pin the first name used in an empty directory.
+  EXPECT_EQ(TempWorkingDir::ReadFile("morvane00.log"), kLogBanner);
 }
 
 }  // namespace
